Several text-helper tests pass even when the helper breaks its documented rules. The IndexOfText cases miss the ends of the ASCII letter ranges and the bytes beside them. The RegexMatch cases miss carriage returns, empty lines, patterns that differ only in letter case, and a non-matching subject after a bad pattern. The bad-pattern test accepts a message that holds nothing but the pattern. Please cover these cases, and make a failure in the table of successive calls name the subject as well as the pattern. Existing checks must stay, and the helpers' behaviour must not change.

IndexOfText promises to ignore the case of ASCII letters and to compare every other byte exactly, and RegexMatch promises that "^" and "$" never match at a line break inside the subject. The checks in these tests are correct, but some of them are too weak for those promises. An implementation could break a rule and still pass. So the fault is in the test logic, and I have no sign that the helpers themselves are wrong.

The case rule shows this best. The check with "\xC3\x89" and "\xC3\xA9" catches a comparison that folds bit 0x20 on every byte. It does not catch one that folds the bit on ASCII bytes only, and neither does the "工程" check, because neither subject contains an ASCII byte. Such a folding would treat '@' and '`' as equal, and likewise '[' and '{'. With the subject "a@" and the rows "A`" and "A@" it returns 0, whereas the documented rule gives 1. I put the wrong row first each time, so that the expected index also proves that the search moves on.

The letters at the ends of the ranges matter for the opposite mistake. A mapping that starts after 'A' or stops before 'Z' is too narrow, and "Az" against "aZ" exposes both errors in one check, with 0 as the right answer. I also want a subject that is only the start of a row: ".KPJ" against ".KPJ5" has to give -1, because a prefix is not an equal text.

For the anchors, the present lines try "b$" and "a$" on "a\nb", so they cover "$" with a newline. I add the matching pair for "^" next to them, although the "^" half may already be covered through the unit-name pattern. The carriage return is more important, because ECMAScript counts it as a line terminator too. An engine in multiline mode would accept "^b" and "a$" on "a\rb", and both must be false. "^$" is the sharpest form of the rule: it matches "" but neither "\n" nor "a\n\nb", since an empty line is not an empty subject.

RegexMatch probably keeps its last compiled pattern, because the table of calls is ordered to change the pattern, repeat it and return to the first one. A kept pattern needs an exact comparison with the new one. This code base has case-insensitive text helpers such as SameText, so using one of them there is an easy slip. "^\\d$" and "^\\D$" differ only in case and mean the opposite. If the second call reused the first pattern, "^\\D$" would match "7", although the right answer is false. I give this its own test instead of adding rows to the table, because the table's last row sets up the calls that follow it.

Those calls try the bad pattern "(" twice and then check that "^KPJ_\\d+$" still matches "KPJ_3". That last check asks only for a match, so a failed compilation that left behind an empty, match-everything pattern would pass it. A second subject, "xKPJ_3", closes that hole, because the "^" anchor has to reject it.

The table's failure message is also too thin. It prints only call.pattern, and since the pattern is repeated for new subjects, a failure does not say which row went wrong. Printing the subject after the pattern settles that. The comparison itself stays as it is.

The bad-pattern test looks for the pattern in the message, but ERegexError is documented to name the pattern and the reason. Today a message equal to "KPJ_(\\d+" passes, although it explains nothing. Requiring the message to be longer than the pattern rejects it, since 8 characters are not more than 8. I do not match the wording of the reason, because it probably comes from the regex engine and could change with it. The length check therefore proves only that something stands beside the pattern. I also run the same checks on "KPJ_[0-9", so that an unclosed bracket expression is covered as well as an unclosed group.

Every new expectation follows from the documented contract of the two helpers, so all of them should hold with the program as it stands. They need no new include, because they use only IndexOfText, RegexMatch, ERegexError, Text and the gtest macros. The literal lists go through the initializer_list overload of IndexOfText, as the neighbouring checks already do. If one of the new cases does fail, the helper is what needs correcting, not the expectation.

@@ -22,6 +22,13 @@
   // row 1.
   EXPECT_EQ(IndexOfText("\xC3\xA9", {"\xC3\x89", "\xC3\xA9"}), 1) << "non-ASCII bytes compare exactly";
   EXPECT_EQ(IndexOfText("工程", {"工程"}), 0);
+  // A and Z are the ends of the letter ranges. The bytes next to them are no letters, although @
+  // and `, like [ and {, differ by 0x20 alone, just as the two cases of a letter do.
+  EXPECT_EQ(IndexOfText("Az", {"aZ"}), 0);
+  EXPECT_EQ(IndexOfText("a@", {"A`", "A@"}), 1);
+  EXPECT_EQ(IndexOfText("a[", {"A{", "A["}), 1);
+  // A row that merely begins with the subject is not equal to it.
+  EXPECT_EQ(IndexOfText(".KPJ", {".KPJ5"}), -1);
 }
 
 TEST(RegexMatch, ProjectUnitNames) {
@@ -37,20 +44,43 @@
   }
 }
 
+// \d and \D differ only in case and mean the opposite, so a call must not reuse what was compiled
+// for the other one.
+TEST(RegexMatch, PatternsDifferingInCaseAreDistinct) {
+  EXPECT_TRUE(RegexMatch("^\\d$", "7"));
+  EXPECT_FALSE(RegexMatch("^\\D$", "7"));
+  EXPECT_TRUE(RegexMatch("^\\D$", "x"));
+  EXPECT_FALSE(RegexMatch("^\\d$", "x"));
+}
+
 TEST(RegexMatch, SearchesAnywhereAndIsCaseSensitive) {
   EXPECT_TRUE(RegexMatch("KPJ", "xxKPJxx"));
   EXPECT_FALSE(RegexMatch("KPJ", "xxkpjxx"));
   EXPECT_TRUE(RegexMatch("", "anything"));
   EXPECT_TRUE(RegexMatch("b$", "a\nb"));
   EXPECT_FALSE(RegexMatch("a$", "a\nb"));
+  EXPECT_TRUE(RegexMatch("^a", "a\nb"));
+  EXPECT_FALSE(RegexMatch("^b", "a\nb"));
+  // A carriage return is a line break too, and no anchor matches beside it.
+  EXPECT_FALSE(RegexMatch("^b", "a\rb"));
+  EXPECT_FALSE(RegexMatch("a$", "a\rb"));
+  // An empty line is not an empty subject.
+  EXPECT_TRUE(RegexMatch("^$", ""));
+  EXPECT_FALSE(RegexMatch("^$", "\n"));
+  EXPECT_FALSE(RegexMatch("^$", "a\n\nb"));
 }
 
 TEST(RegexMatch, BadPatternIsAClearError) {
-  try {
-    RegexMatch("KPJ_(\\d+", "KPJ_1");
-    ADD_FAILURE();
-  } catch (const ERegexError& error) {
-    EXPECT_NE(error.Message().find("KPJ_(\\d+"), Text::npos) << error.Message();
+  // An unclosed group and an unclosed bracket expression.
+  for (const Text pattern : {"KPJ_(\\d+", "KPJ_[0-9"}) {
+    try {
+      RegexMatch(pattern, "KPJ_1");
+      ADD_FAILURE() << pattern;
+    } catch (const ERegexError& error) {
+      EXPECT_NE(error.Message().find(pattern), Text::npos) << error.Message();
+      // The reason stands beside the pattern, so the pattern alone is not enough.
+      EXPECT_GT(error.Message().size(), pattern.size()) << error.Message();
+    }
   }
 }
 
@@ -64,11 +94,15 @@
                {"^KPJ_\\d+$", "ab", false},   {"^KPJ_\\d+$", "KPJ_2", true}};
   // The order of the rows matters: the pattern changes, stays the same for a new subject, then
   // returns to the first one.
-  for (const auto& call : calls) EXPECT_EQ(RegexMatch(call.pattern, call.subject), call.match) << call.pattern;
+  for (const auto& call : calls) {
+    EXPECT_EQ(RegexMatch(call.pattern, call.subject), call.match) << call.pattern << " on " << call.subject;
+  }
   EXPECT_THROW(RegexMatch("(", "x"), ERegexError);
   // The same bad pattern must fail a second time, and the good one after it must still work.
   EXPECT_THROW(RegexMatch("(", "x"), ERegexError);
   EXPECT_TRUE(RegexMatch("^KPJ_\\d+$", "KPJ_3"));
+  // Nor may the failure leave a pattern behind that matches everything.
+  EXPECT_FALSE(RegexMatch("^KPJ_\\d+$", "xKPJ_3"));
 }
 
 }  // namespace
